The restore test with a second process saving can wait forever when that writer hangs or reports only failed saves. A writer that quits between restores goes unnoticed at that point. Waiting for saves should be bounded, and too few confirmed saves should fail the test.

The waitForSaves lambda loops while confirmed holds fewer than count entries and the writer is still running. It calls waitForReadyRead(60000) but ignores the result, so a timeout leads straight into another 60-second wait. The comment promises a failed assertion instead of an endless wait, but that holds only for a writer that exits. One that stays alive and silent keeps the loop going, and so does one whose output adds nothing to confirmed, such as a stream of failed saves.

The second weakness is in the restore rounds. The first wait is followed by an assertion that at least 20 saves are confirmed, but the wait inside a round has no such check. If the writer exits after 25 confirmed saves, before is 25 and waitForSaves(45) returns at once with 25. The next round then restores with nobody saving, which defeats the purpose of the case. With a check after the wait, 25 against the required 45 fails in that very round.

Breaking out when waitForReadyRead returns false would be shorter, but it only covers the silent writer. A writer that keeps printing useless lines makes the call return true each time. I therefore prefer one QDeadlineTimer per call of waitForSaves, tested in the loop condition and also used as the timeout of each read. I choose 120000 ms because the limit now covers a whole batch of 20 saves, where the 60000 ms applied to a single read. For a silent writer at the start, the present loop never ends, whereas the new one gives up after about two minutes with 0 confirmed saves, and the existing assertion fails.

The output is still read after every wait, so lines that arrive just before the writer exits or the deadline passes are counted before the assertion looks at confirmed. A healthy writer leaves the loop as soon as the count is reached, so the limit adds no delay. The new assertion relies on the writer saving until it is told to stop, which the comment about a writer that never pauses already states. The comment above the lambda has to name the time limit as well.

@@ -10,6 +10,7 @@
 #include "db/DataStore.h"
 #include "db/PrivateFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -270,16 +271,18 @@
                 confirmed.insert(line);
         }
     };
-    // The loop stops if the writer exits, so a dead writer shows as a failed assertion instead of
-    // an endless wait.
+    // The loop stops if the writer exits or two minutes have passed, so a writer that dies, hangs
+    // or reports only failed saves shows as a failed assertion instead of an endless wait. The
+    // limit covers the whole wait, not each read.
     const auto waitForSaves = [&](qsizetype count) {
-        while (confirmed.size() < count && writer.state() == QProcess::Running) {
-            writer.waitForReadyRead(60000);
+        const QDeadlineTimer deadline(120000);
+        while (confirmed.size() < count && writer.state() == QProcess::Running && !deadline.hasExpired()) {
+            writer.waitForReadyRead(int(deadline.remainingTime()));
             readConfirmed();
         }
     };
     waitForSaves(20);
-    ASSERT_GE(confirmed.size(), 20);
+    ASSERT_GE(confirmed.size(), 20) << "too few saves before the first restore";
 
     RestoreOutcome outcome;
     // Each round passes a time one second later and then waits for 20 more confirmed saves, so the
@@ -291,6 +294,8 @@
         readConfirmed();
         const qsizetype before = confirmed.size();
         waitForSaves(before + 20);
+        // Without these saves the next restore would run against a writer that is no longer saving.
+        ASSERT_GE(confirmed.size(), before + 20) << "too few saves after restore " << round;
     }
     // Creating the file at the stop path handed to the writer precedes waiting for it to finish.
     QFile(stop).open(QIODevice::WriteOnly);
